The install test starts the installed program through bin/zerin and compares the page it serves with the one in the source tree. A host that read its page from the source tree instead of the installation would pass that comparison.

The test should show that the installed copy of the page is the one being served, and that this holds when the program is started by its own path under lib/zerin. A host that never prints its URL should also no longer be left running when the test stops early. The existing checks stay.

The test spawns `prefix + "/bin/zerin"` with `-serve-only`, waits for a URL on its output, and fetches `/`. The text it compares the reply with, `served`, starts from `readFile(sourceDir() + "/web/ZERIN.html")`. That proves the right page arrives, but not where the host read it. A freshly installed page should have the same content as the source page, so a host that fell back to the source tree would give the same `page.body`. The comment above the spawn says the interface is found beside the installed program, and the comparison cannot confirm that.

The way to tell the two copies apart is to make them differ. I append a short HTML comment to the installed page, start a host, and expect `served` followed by that comment. Suppose the page were just `<html></html>` and a newline. Today a host reading the source copy and a host reading the installed copy both return that text, and both pass. With the added line, the installed copy yields the same text plus `<!-- installed copy -->` and a newline, while the source copy yields the shorter text and fails the comparison.

Changing the source page instead would also separate the copies, but a test has no business writing into the repository. Removing the installed page and expecting a failure is another option. It would make me guess how the host reports a missing page, and nothing here settles that. The installed copy lives in the scratch prefix, which `ScratchDir` removes at the end, so writing there disturbs nobody. `writeFile` is documented to replace an existing file, which is exactly what I need.

The second start uses `lib + "/zerin"`, not the launcher path. A program that looks beside its own file should find the same `web` directory whichever path started it, and today the test starts it through `bin` only. I combine the direct path with the marked page because one extra host then covers both questions. The launcher run keeps its comparison against the unmodified page, so that check loses nothing.

A second host makes the present process handling more awkward. The spawn, the wait loop and the port parsing are all inline, and the `::kill` and `::waitpid` calls come only after the HTTP checks. If the host never prints a line, `waitUntil` gives up after its 30-second hang guard and `ASSERT_FALSE(url.empty())` returns from the test before the kill. The host was started in a process group of its own, so it can outlive the test and keep using a scratch directory that is being deleted. Copying this block would copy the leak with it.

I therefore put the process into a small class, `InstalledHost`, whose destructor kills it. The test support library already has `ServeOnlyHost`, which is also killed when destroyed, but its constructor requires an installation directory. This test is about the program finding that directory without being told, so reusing `ServeOnlyHost` would probably bypass the very thing under test. The new class takes only the program path and the data root, and it passes the same `-serve-only` and `-data-root` arguments and removes the same two display variables as today.

The wait keeps its rule that the URL is taken only once the output contains a newline. Output of `http://127.0.0.1:41` without a newline leaves `url_` empty and the polling continues. Once the file holds `http://127.0.0.1:41234/` and a newline, `url_` is the whole line and `port()` gives 41234, the same value the inline code computes. I parse the port in `port()` and not in the constructor, because `std::stoi` throws on a malformed line. An exception from the constructor would skip the destructor and bring the leak back, whereas one from `port()` leaves a complete object to be destroyed.

The windowed run uses `scratch / "root"`, the same data root as the first host, and today it begins after that host has been killed and waited for. Relying on the destructor alone would keep the first host alive until the end of the test and change that order. So the class has an explicit `stop()`, called where the kill stands now, and the destructor calls it as well. `stop()` sets `pid_` to -1 and returns early for any value not above zero. A second call therefore does nothing, and `-pid_` can never turn a failed spawn's -1 into a signal for process 1.

Output and error files are now named after the data root, with `.out` and `.err` appended. The two hosts need separate files, since a URL left over from the first could otherwise be taken for the second's. The second host also gets its own data root, `direct-root`, so it does not start on state left by the earlier runs. On a failed start, `stderrText()` still supplies the error output for the assertion message.

I place the new case after the windowed run, so that both existing runs see the installation as cmake left it. It pins down three things: the program starts by its own path, the reply has status 200, and the body is `served` plus the appended line. The last check relies on the comment containing nothing the host would rewrite in the page, and a plain HTML comment should be safe there. I also extend the opening comment to mention the direct start and the installed copy, since it describes what the test establishes.

@@ -1,5 +1,6 @@
 // The installed layout: what `cmake --install` puts where, and that the launcher it installs starts
-// a host that finds its interface files and its worker beside its own file.
+// a host that finds its interface files and its worker beside its own file. The page served is the
+// installed copy, also when the program is started by its own path.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An installed program started with -serve-only and without a display, killed with its process
+// group by stop() or when destroyed, so that a failed ASSERT leaves no host running. Its output and
+// errors go to files beside the data root.
+class InstalledHost {
+ public:
+  InstalledHost(const std::string& program, const std::string& dataRoot)
+      : errPath_(dataRoot + ".err") {
+    std::string outPath = dataRoot + ".out";
+    pid_ = spawnProgram(program, {"-serve-only", "-data-root", dataRoot},
+                        {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}}, outPath,
+                        errPath_);
+    // url_ is set only once a whole first line is present in the output file, so a half-written
+    // URL is never parsed.
+    waitUntil([&] {
+      std::string out = readFile(outPath);
+      if (out.find('\n') != std::string::npos) url_ = out.substr(0, out.find('\n'));
+      return !url_.empty();
+    });
+  }
+  ~InstalledHost() { stop(); }
+  InstalledHost(const InstalledHost&) = delete;
+  InstalledHost& operator=(const InstalledHost&) = delete;
+
+  const std::string& url() const { return url_; }
+  // The port is read after the last colon. std::stoi stops at the trailing slash.
+  unsigned short port() const {
+    return static_cast<unsigned short>(std::stoi(url_.substr(url_.rfind(':') + 1)));
+  }
+  std::string stderrText() const { return readFile(errPath_); }
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string url_;
+  std::string errPath_;
+};
 
 // The build tree is installed into a scratch prefix with the cmake program and build directory the
 // build passes in as ZERIN_CMAKE and ZERIN_BUILD_DIR.
@@ -52,20 +95,9 @@
   EXPECT_NE(entry.find("\nExec=" + prefix + "/bin/zerin\n"), std::string::npos) << entry;
 
   // The launcher without options: the interface is found beside the installed program.
-  pid_t pid = spawnProgram(prefix + "/bin/zerin", {"-serve-only", "-data-root", scratch / "root"},
-                           {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}},
-                           scratch / "out", scratch / "err");
-  std::string url;
-  // url is set only once a whole first line is present in the output file, so a half-written URL
-  // is never parsed.
-  waitUntil([&] {
-    std::string out = readFile(scratch / "out");
-    if (out.find('\n') != std::string::npos) url = out.substr(0, out.find('\n'));
-    return !url.empty();
-  });
-  ASSERT_FALSE(url.empty()) << readFile(scratch / "err");
-  // The port is read after the last colon. std::stoi stops at the trailing slash.
-  auto port = static_cast<unsigned short>(std::stoi(url.substr(url.rfind(':') + 1)));
+  InstalledHost host(prefix + "/bin/zerin", scratch / "root");
+  ASSERT_FALSE(host.url().empty()) << host.stderrText();
+  unsigned short port = host.port();
   Reply page = httpGet(port, "/");
   EXPECT_EQ(page.status, 200);
   std::string served = readFile(sourceDir() + "/web/ZERIN.html");
@@ -76,8 +108,8 @@
   EXPECT_EQ(page.body, served);
   Reply asset = httpGet(port, "/assets/initial_state.json");
   EXPECT_EQ(asset.status, 200);
-  ::kill(-pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  // Stopped here because the next run uses the same data root.
+  host.stop();
 
   // The installed window module loads: without a display the window itself is what fails.
   ProcessResult windowed = runProgram(prefix + "/bin/zerin", {"-data-root", scratch / "root"},
@@ -89,6 +121,16 @@
   EXPECT_EQ(windowed.exitCode, 1);
   EXPECT_NE(windowed.err.find(" ZERIN: WebView2 initialization returned nil\n"), std::string::npos)
       << windowed.err;
+
+  // The program started by its own path, after a line was added to the installed page: the source
+  // page lacks that line, so the reply shows which of the two copies is served.
+  const std::string mark = "<!-- installed copy -->\n";
+  writeFile(lib + "/web/ZERIN.html", readFile(lib + "/web/ZERIN.html") + mark);
+  InstalledHost direct(lib + "/zerin", scratch / "direct-root");
+  ASSERT_FALSE(direct.url().empty()) << direct.stderrText();
+  Reply marked = httpGet(direct.port(), "/");
+  EXPECT_EQ(marked.status, 200);
+  EXPECT_EQ(marked.body, served + mark);
 }
 
 }  // namespace
